A number typed into one of the editor's property dialogs with a leading zero is read as octal. "010" is silently taken as 8, and "08" is not accepted as eight. These fields are meant for plain decimal numbers, and hexadecimal is already refused there, so a font size or an id can end up with a value the user never typed, without any message. A field's number should be read as decimal whatever zeros it starts with. Texts that are not whole decimal numbers, and numbers outside the allowed range, should still be refused.

FieldNumber fetches the field's text, passes it to ScriptNumber and then checks that the text holds only digits and minus signs. That second check shows the intent: the comment there says "0x10" is refused even when its value is in range, so the field is meant to take decimal numbers. However, the check only looks at which characters occur. It says nothing about the base in which ScriptNumber reads them.

ScriptNumber reads a number the way a resource script writes it, and its declared contract covers decimal, 0x hexadecimal and 0 octal. The hexadecimal form needs an 'x', so the character check catches it. The octal form consists of digits alone, so it passes. This is the worse of the two to miss, because the user gets a different number instead of a refusal.

Take a field with a range of 1 to 100. For "010", ScriptNumber gives 8, the characters are all allowed, 8 is in range, and FieldNumber returns 8. With the new code the same text gives 10. For "08", the digit 8 does not exist in octal, so ScriptNumber probably returns nullopt and the field is refused, although the text is a perfectly ordinary eight. The new code returns 8 for it. A text such as "12" gives 12 in both cases.

I could keep ScriptNumber and strip leading zeros before calling it, but that needs special handling for "0", "000" and "-010", and it still relies on a parser for a different notation. Changing ScriptNumber itself would be wrong, because reading octal is correct for a script. Tightening the character check to refuse a leading zero would stop the silent change of value, but it would also reject "08", which has only one sensible meaning to someone typing a font size. The field needs a decimal reading of its own, so I put a small DecimalNumber helper in the anonymous namespace and let FieldNumber apply the range to its result.

For the helper I choose std::from_chars over strtol or std::stoi. It reads base 10 by default, accepts a minus sign, and accepts neither leading white space nor a plus sign, which matches what the character check lets through today. It reports failure through an error code, so a bad text needs no exception handling. It stops at the first character it cannot use, so I have to compare the stop position with the end of the text. Without that comparison, "12a" would be taken as 12 and "1-2" as 1.

The other edge cases follow from the same two conditions. An empty text and a lone "-" contain no digits, so from_chars reports an error and FieldNumber returns nullopt. "0x10" stops at the 'x' and is still refused. A number too large for an int gives an out-of-range error, so the limits are compared only with a value that was really read. Negative numbers keep working, which matters because a control id can be -1. "-010" becomes -10, which follows the same rule as the positive case.

FieldNumber keeps its signature and still returns nullopt for a text it does not accept, so its callers need no change. The control id, the font points and the grid height are all read through it, and they all get the decimal reading at once. The cast to int goes away, because the helper already produces an int. The ScriptNumber include has no further use here, and the sentence about the field helpers in the opening comment should say that the numbers are decimal.

A test should put texts into an edit field of a dialog and call FieldNumber on it. "010" must give 10 and "08" must give 8, since these are the cases that go wrong. Alongside them I would pin "0", "-1" with a range that allows it, and both limits of a range as accepted. The empty text, "-", "1-2", "0x10", a value just outside the range and a run of digits too long for an int should all give nullopt.

@@ -3,18 +3,33 @@
  * their fields and the design. RunEditorDialog hands the object to DialogBoxParam, WM_INITDIALOG
  * stores its address in DWLP_USER, and later WM_COMMAND messages find it there: OK goes through
  * ConfirmEditorDialog to OnOk, Cancel ends the dialog, and anything else goes to OnCommand. The
- * field helpers turn texts into checked numbers and boxes into style bits.
+ * field helpers turn decimal texts into checked numbers and boxes into style bits.
  */
 #include "EditorDialogFields.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
-
-#include "ScriptNumber.h"
 
 namespace {
 
 // The caption of the editor's messages.
 constexpr char kMessageCaption[] = "ZELT Dialog Editor";
+
+// The whole of `text` as a decimal number: digits, with an optional minus sign before them.
+// Leading zeros do not change the base, so "010" is ten and "08" is eight. Nullopt for a text
+// without digits, for one with any other character and for a number that an int cannot hold.
+std::optional<int> DecimalNumber(const std::string& text)
+{
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "12a" and "1-2" stop before the
+  // end and are refused.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
 
 EditorDialog* HandlersOf(HWND dialog)
 {
@@ -93,14 +108,12 @@
 
 std::optional<int> FieldNumber(HWND dialog, int id, int low, int high)
 {
-  const std::string text = FieldText(dialog, id);
-  const auto number = ScriptNumber(text);
-  // Besides ScriptNumber accepting the text, every character must be a digit or a minus sign; for
-  // example, "0x10" contains 'x' and is refused even when its value is in range.
-  const bool decimal = text.find_first_not_of("-0123456789") == std::string::npos;
-  if (!number || !decimal || *number < low || *number > high)
+  // The user types plain decimal numbers here, not a resource script's: a leading zero does not
+  // make the number octal, and "0x10" is refused even when its value is in range.
+  const std::optional<int> number = DecimalNumber(FieldText(dialog, id));
+  if (!number || *number < low || *number > high)
     return std::nullopt;
-  return static_cast<int>(*number);
+  return number;
 }
 
 bool BoxChecked(HWND dialog, int id)
